The sentences that LessonSpeech builds for a screen reader go wrong when a piece is blank. An empty last part leaves a stray comma before the full stop, an empty word under a digit leaves a loose space, and a row or question with no content is announced as a bare label, such as "Digits: .". A sentence that already ends in "…", or in an Arabic or East Asian end mark, also gets a second full stop. Blank pieces should be skipped, a label with nothing to introduce should give an empty text, and those endings should be respected. Complete rows must read as they do today.

LessonSpeech turns a lesson's rows of tiles and worked steps into one sentence each, so that a screen reader does not pass over short texts standing alone. That only helps if the sentence is clean. At present most of the functions put whatever they receive straight into a pattern, and they assume that every piece has something in it.

The clearest case is sentence(). It joins all its parts with wording::list(), trims the result as a whole, and adds a full stop unless the last character is one of ".?!". Trimming the whole text removes the space that a blank last part leaves behind, but not the separator before it. With the parts "Prefix: 0 1 0" and an empty text, and the English separator, the joined text is "Prefix: 0 1 0, ", the trimmed text ends in a comma, and the result is "Prefix: 0 1 0,.".

codeGroup() already works around this by testing hint.isEmpty() before it chooses which list to pass. That guard sits in one caller and misses a hint made of spaces. sentence() is itself invokable from QML, so the rule belongs there: a part with nothing to say should not take part in the list. Once sentence() follows that rule, codeGroup() can pass the label group and the hint without choosing between two lists.

bitColumns() has the same flaw in another form. It appends a space and the word whenever wordsBelow has an entry at that index, even if the entry is empty. For the digits 0 and 1 with valuesAbove true and the words "OFF" and "", it gives "Place values and digits: 2: 0 OFF, 1: 1 .", with a loose space before the full stop. If I join the column and its word only where each has content, the result is "Place values and digits: 2: 0 OFF, 1: 1.". The wordsBelow.value(i) call returns an empty text past the end of the list, so a short list and a list with blank entries take the same path.

The third weakness is a label with nothing after it. digits() with an empty list gives "Digits: .", binaryNumber() with an empty text gives "Binary number: .", and step() with an empty text gives "Step 1:.". A listener learns nothing from any of these. An empty string is the better answer, and sentence() already returns one when it has nothing to say. I apply the same rule to the powers, the bit columns, the ASCII table, the decimal number, the letter and the code group.

For rows and questions I want one small helper that takes the translated pattern and the items, drops the blank ones, and returns either the filled pattern or an empty text. The alternative is an isEmpty() test at the top of each function, but that would repeat the rule many times and would still let a list of blank entries through. A question is simply a row with one item. This relies on wording::list() returning a single item as it is, which sentence() already depends on in step() and subtraction().

The tr() calls have to stay inside the LessonSpeech functions with their present source texts, and each translator comment has to stay directly above its call. The helper therefore receives a text that is already translated. I add no new translatable text either, because existing translations would not have it. This is also why a step without text returns an empty string and does not get a new "Step 1" wording.

subtraction() needs a choice of its own. Its pattern is "%1: %2, %3", so a blank comparison leaves a dangling comma: the place value 32 with its digit on gives "32: 1,.". The place value and digit still mean something without the comparison, so here I keep them and use labelled(), whose pattern is "%1: %2". The result is "32: 1.". With a comparison the existing pattern and the simplified() call remain, so "32: 1, 42 ≥ 32 ✓ → 42 - 32 = 10." reads as before.

The end of the sentence is a separate cause of the same kind of noise. The test on ".?!" knows only the marks of Latin text, while the wording functions form lists for Arabic as well. A translated hint ending in "؟" therefore ends in "؟.", and a text ending in "…" ends in "….". I want the check to know the ellipsis, the Arabic question mark and full stop, and the ideographic full stop with the fullwidth exclamation and question marks.

There is a subtler case in right-to-left text. wording::isolated() wraps a fragment in a left-to-right isolate, whose closing character U+2069 can come after the final mark. Looking only at the last character would then miss a full stop that is already there. So the check steps back over characters that only set direction before it looks at the mark. If the text holds nothing but such characters, it reports no ending and a full stop is added, as happens today.

I deliberately leave closing brackets and quotation marks alone. A text such as "(upper or lowercase?)" gets a full stop after the bracket now, and that is a defensible way to write it. I also keep adding the ordinary "." where no end mark is present, because choosing another mark for each language would need a new translatable text.

Dropping blank items also trims the ones that are kept. An item "0 " in a row of digits is followed by a space and then a comma today, and will be followed directly by the comma. Spaces inside an item are untouched, so digits read one by one, such as "0 1 0", keep their spacing. spoken::letter() turns a space into the word "space" before the blank test runs, so a question about the space character still has something to say.

bitColumns() currently chooses between its two patterns in a single conditional expression, with the translator comments inside it. Since its column building changes anyway, I write the two endings as separate returns, which keeps each comment plainly attached to its pattern. Below a digit that is 0 the value is still a dash when the values come second. The digit as "0" or "1" is also written out in subtraction(), so one small helper can serve both functions.

Tests should pin complete rows first, in both directions of bitColumns(), so that the ordinary wording is held fixed. After that come the blank cases: a blank part at the start, middle and end of sentence(), a whitespace-only hint, a blank word below a digit, a subtraction without a comparison, and empty input for the labelled rows and questions. For endings, a text ending in "؟", one ending in "…" and one ending in a full stop followed by U+2069 should come back without a second full stop. The QML pages probably bind these results as accessible names, so it is worth checking that an empty name is acceptable there.

@@ -76,6 +76,67 @@
 
 namespace {
 
+// The items that have something to say, without the space around them. A blank one would leave
+// two separators side by side, or one just before the full stop.
+QStringList withoutBlanks(const QStringList &items)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept;
+}
+
+// A row as one sentence: the translated pattern with the items in place of its %1. Empty when no
+// item has anything to say, since a label alone tells a listener nothing.
+QString rowSentence(const QString &pattern, const QStringList &items)
+{
+    const QStringList kept = withoutBlanks(items);
+    return kept.isEmpty() ? QString() : pattern.arg(wording::list(kept));
+}
+
+// A binary digit as it is said.
+QString digitText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a character only sets the direction of the text around it, as the isolates of
+// wording::isolated() do: it is neither seen nor said.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a text already ends as a sentence does, in Latin, Arabic or East Asian punctuation.
+// Direction marks after the last character are passed over.
+bool endsSentence(const QString &text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isDirectionMark(text.at(last)))
+        --last;
+    if (last < 0)
+        return false;
+    switch (text.at(last).unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case 0x2026: // ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A label and what it labels, as "16: 1" (a place value and its digit) or "Prefix: 0 1 0".
 QString labelled(const QString &label, const QString &what)
 {
@@ -89,7 +150,7 @@
 QString LessonSpeech::digits(const QStringList &digits)
 {
     //: What a screen reader says of a row of digit tiles: %1 the digits, as "0, 1".
-    return tr("Digits: %1.").arg(wording::list(digits));
+    return rowSentence(tr("Digits: %1."), digits);
 }
 
 QString LessonSpeech::powersOfTwo(int places)
@@ -102,7 +163,7 @@
     }
     //: What a screen reader says of the row of powers over place values: %1 the powers with their
     //: values, as "2⁷ = 128, 2⁶ = 64".
-    return tr("Powers of 2: %1.").arg(wording::list(powers));
+    return rowSentence(tr("Powers of 2: %1."), powers);
 }
 
 QString LessonSpeech::bitColumns(const QList<int> &digits, bool valuesAbove,
@@ -112,57 +173,62 @@
     QStringList columns;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const bool on = digits.at(i) == 1;
-        const QString digit = on ? QStringLiteral("1") : QStringLiteral("0");
+        const QString digit = digitText(on);
         const QString value =
             valuesAbove || on ? QString::number(values.at(i)) : QStringLiteral("-");
-        QString column = valuesAbove ? labelled(value, digit) : labelled(digit, value);
-        if (i < wordsBelow.size())
-            column += u' ' + wordsBelow.at(i);
-        columns << column;
-    }
-    return valuesAbove
-               //: What a screen reader says of a row of digits under their place values: %1 the
-               //: columns, as "128: 0 OFF, 64: 1 ON".
-               ? tr("Place values and digits: %1.").arg(wording::list(columns))
-               //: What a screen reader says of a row of digits over their place values (a dash
-               //: where the digit is 0): %1 the columns, as "0: -, 1: 64".
-               : tr("Digits and place values: %1.").arg(wording::list(columns));
+        const QString column = valuesAbove ? labelled(value, digit) : labelled(digit, value);
+        // A tile without a word under it, or with a blank one, is its column alone.
+        columns << withoutBlanks({column, wordsBelow.value(i)}).join(u' ');
+    }
+    if (valuesAbove) {
+        //: What a screen reader says of a row of digits under their place values: %1 the
+        //: columns, as "128: 0 OFF, 64: 1 ON".
+        return rowSentence(tr("Place values and digits: %1."), columns);
+    }
+    //: What a screen reader says of a row of digits over their place values (a dash
+    //: where the digit is 0): %1 the columns, as "0: -, 1: 64".
+    return rowSentence(tr("Digits and place values: %1."), columns);
 }
 
 QString LessonSpeech::step(const QString &number, const QString &text)
 {
+    const QString said = text.trimmed();
+    if (said.isEmpty())
+        return QString();
     //: A numbered step as a screen reader says it: %1 its number, %2 what it says.
-    return sentence({tr("Step %1: %2").arg(number, text)});
+    return sentence({tr("Step %1: %2").arg(number, said)});
 }
 
 QString LessonSpeech::subtraction(int placeValue, bool on, const QString &comparison)
 {
+    const QString value = QString::number(placeValue);
+    const QString said = comparison.simplified();
+    // The place value and its digit still say something without the comparison.
+    if (said.isEmpty())
+        return sentence({labelled(value, digitText(on))});
     //: A row of the subtraction method as a screen reader says it: %1 the place value, %2 its
     //: digit, %3 the comparison, as "32: 1, 42 ≥ 32 ✓ → 42 - 32 = 10".
-    return sentence(
-        {tr("%1: %2, %3")
-             .arg(QString::number(placeValue), on ? QStringLiteral("1") : QStringLiteral("0"),
-                  comparison.simplified())});
+    return sentence({tr("%1: %2, %3").arg(value, digitText(on), said)});
 }
 
 QString LessonSpeech::binaryNumber(const QString &bits)
 {
     //: The binary number a lesson page asks about, as a screen reader says it: %1 its digits,
     //: one by one.
-    return tr("Binary number: %1.").arg(spoken::binary(bits));
+    return rowSentence(tr("Binary number: %1."), {spoken::binary(bits)});
 }
 
 QString LessonSpeech::decimalNumber(const QString &number)
 {
     //: The decimal number a lesson page asks about, as a screen reader says it.
-    return tr("Decimal number: %1.").arg(number);
+    return rowSentence(tr("Decimal number: %1."), {number});
 }
 
 QString LessonSpeech::letter(const QString &letter)
 {
     //: The letter a lesson page asks about, as a screen reader says it: %1 the letter with its
     //: case, as "lowercase r".
-    return tr("Letter: %1.").arg(spoken::letter(letter));
+    return rowSentence(tr("Letter: %1."), {spoken::letter(letter)});
 }
 
 QString LessonSpeech::becomes(const QString &from, const QString &to)
@@ -183,19 +249,21 @@
 {
     //: What a screen reader says of a table of letters and their ASCII numbers: %1 the entries,
     //: as "capital A is 65, capital B is 66".
-    return tr("ASCII codes: %1.").arg(wording::list(entries));
+    return rowSentence(tr("ASCII codes: %1."), entries);
 }
 
 QString LessonSpeech::codeGroup(const QString &label, const QString &bits, const QString &hint)
 {
-    const QString group = labelled(label, spoken::binary(bits));
-    return sentence(hint.isEmpty() ? QStringList{group} : QStringList{group, hint});
+    const QString said = spoken::binary(bits).trimmed();
+    if (said.isEmpty())
+        return QString();
+    return sentence({labelled(label, said), hint});
 }
 
 QString LessonSpeech::sentence(const QStringList &parts)
 {
-    QString text = wording::list(parts).trimmed();
-    if (!text.isEmpty() && !QStringLiteral(".?!").contains(text.back()))
+    QString text = wording::list(withoutBlanks(parts));
+    if (!text.isEmpty() && !endsSentence(text))
         text += u'.';
     return text;
 }
